On the dungeon map that the seeing spell shows, the adventurer's own square blinks between a star and a blank, so the player learns where he stands but not which way he faces. Below ground the game keeps a facing, and a player reading the map to choose his next move has to work it out elsewhere. Let the dark half of the blink on the dungeon map show an arrow pointing the way he faces, with north at the top. The star, the blink's timing and the surface map should stay as they are.

Both map displays end in `blinkUntilKey`, which sets colour 15 and then alternates two prints at row 8, column 11: a `*` for a quarter second and a blank for a quarter second, until `waitKeyFor` delivers a key. The function receives only the `Game`, so it treats the surface map and the dungeon map alike. Nothing on the dungeon map tells the player which way the adventurer is turned, and the blank half of the blink carries no information at all.

The facing is already there to be read. The stat `facingOrLight` holds it below ground, and `core/Direction.h` documents the order of the facings as 0 north, 1 south, 2 east and 3 west, which is also the order of the `Direction` enumerators. The name of the stat suggests that on the surface the same slot holds a light value instead. An arrow on the surface map would therefore probably be nonsense, so the arrow belongs to `dungeonMapDisplay` alone.

I put the arrow in the dark half and leave the lit half as the star. Replacing the star would also work, but the star is the mark a player looks for, and both maps share it. The map already uses `^` and `v` for ladders in a dungeon, so reusing those letters for north and south could suggest that he stands on a ladder. The code page 437 arrows, codes 24 to 27, avoid that confusion. They are low codes, and I still have to check that `print` draws them as glyphs, but it probably does, because the surface map already prints code 5 for trees through the same helper.

The blink loop should not learn about places. I give `blinkUntilKey` a second parameter, the `MapCharacter` for the dark half, and each display passes its own. The surface map passes colour 15 and a blank, which is exactly what the loop prints now. The dungeon map passes the result of a small function that turns a facing into an arrow. Since both halves are now a `MapCharacter`, the loop can call `putCharacter` rather than pair `locate` and `print` by hand. That helper sets the colour on each call, and because every character passed here has colour 15, the colour in force when the loop returns is still 15.

Take an adventurer with `facingOrLight` equal to 2. Today his square shows `*`, then a blank, then `*` again. With the change it shows `*`, then character 26, the arrow to the right, then `*`. With a facing of 0 the dark half shows character 24, the arrow pointing up. That agrees with the map, because the row is `8 + dy`, so a smaller y is drawn higher on the screen. On the surface the sequence remains `*` and a blank, whatever the stat holds.

The stat is a plain 16-bit integer that is saved with the adventurer, so I do not assume it is always one of the four facings. `Direction` is an `enum class` with `int` underneath, so converting any value of the stat to it is well defined. `None`, which is 4, and any number outside the enumerators fall through the switch to a blank in colour 15. A value such as 7 therefore gives the same blink as today instead of a misleading arrow.

Timing and key handling stay the same. Each half still lasts up to 0.25 seconds, the first key in either half still ends the display, and that key is still used up. A key that is already waiting ends the loop in the first lit half, so the arrow is never drawn then. The opening comment says only that the square blinks, so it gains a clause about the arrow below ground. I also include `core/Direction.h` directly, because the file now uses the enumeration by name.

A test should let the dungeon map pass its first quarter second without a key and then read the cell at row 8, column 11. It should expect 24, 25, 26 and 27 for facings 0, 1, 2 and 3, and 32 for a value such as 7. A companion case on the surface map should set the stat to 2 and still find 32 in the dark half. Checking that the lit half holds `*` on both maps would pin down the part that must not move.

@@ -1,8 +1,10 @@
 // The two text maps the seeing spells show over the tile view: 18 columns by
 // 14 rows of one character per square around the adventurer, his own square
-// blinking until a key is pressed. Monsters are not shown: they look like
+// blinking until a key is pressed. Below ground the dark half of the blink
+// shows an arrow for the way he faces. Monsters are not shown: they look like
 // open ground.
 #include "combat/Combat.h"
+#include "core/Direction.h"
 #include "core/Places.h"
 #include "core/View.h"
 
@@ -96,16 +98,32 @@
   g.con.print(std::string(1, static_cast<char>(c.character)), End::Stay);
 }
 
+// The arrow for a facing below ground, north at the top of the map; a blank
+// for a value that is no facing.
+MapCharacter facingCharacter(int facing) {
+  switch (static_cast<Direction>(facing)) {
+    case Direction::North:
+      return {15, 24};
+    case Direction::South:
+      return {15, 25};
+    case Direction::East:
+      return {15, 26};
+    case Direction::West:
+      return {15, 27};
+    case Direction::None:
+      break;
+  }
+  return {15, ' '};
+}
+
 // The adventurer's square blinks, a quarter second lit and a quarter dark,
-// until a key arrives; the key is used up.
-void blinkUntilKey(Game& g) {
-  g.con.setColour(15);
+// until a key arrives; the key is used up. The dark half shows `dark`.
+void blinkUntilKey(Game& g, const MapCharacter& dark) {
+  const MapCharacter lit = {15, '*'};
   for (;;) {
-    g.con.locate(8, 11);
-    g.con.print("*", End::Stay);
+    putCharacter(g, 8, 11, lit);
     if (g.con.waitKeyFor(0.25)) return;
-    g.con.locate(8, 11);
-    g.con.print(" ", End::Stay);
+    putCharacter(g, 8, 11, dark);
     if (g.con.waitKeyFor(0.25)) return;
   }
 }
@@ -135,7 +153,7 @@
       g.con.setColour(7);
     }
   }
-  blinkUntilKey(g);
+  blinkUntilKey(g, {15, ' '});
   closeMap(g, row, column);
 }
 
@@ -154,7 +172,7 @@
       putCharacter(g, 8 + dy, 11 + dx, dungeonCharacter(tileAt(g, x, y)));
     }
   }
-  blinkUntilKey(g);
+  blinkUntilKey(g, facingCharacter(g.stat(facingOrLight)));
   closeMap(g, row, column);
 }
 
